The cactus top, the lantern and the log end each work out the same tile geometry by hand: distance to the nearest side, distance from the middle, and, in two of them, the two-pixel bars that cross at the centre. The formulas are copied between the painters, with 7.5, 7 and 8 written as bare numbers, so a correction in one copy can easily miss the others. Please have these three painters share one definition of each measurement, and make the colour choice in the cactus top read as one decision per pixel. The painted pixels must stay exactly the same.

Three painters ask the same questions about a pixel, and each answers them with its own arithmetic. PaintLamp and PaintCactusTop contain the identical nested std::min expression for the distance to the nearest side. Both also test x == 7 || x == 8 || y == 7 || y == 8 for the central bars. All three, including PaintWoodEnd, subtract 7.5f from each coordinate and take a square root to get the distance from the middle. None of this is wrong today. The trouble is that the facts are copied, and the numbers 7.5, 7 and 8 silently depend on N being 16.

I want three small functions in the anonymous namespace: EdgeDistance, CentreDistance and OnCentreBars. A constant, CENTRE, is computed from N and equals 7.5 for a 16-pixel tile. Since N is even, the middle lies between two pixels, which explains both the half in 7.5 and why the bars are two pixels wide. That explanation belongs next to the definitions, where it needs stating only once.

PaintWoodEnd looks different at first, because it uses std::max(std::fabs(dx), std::fabs(dy)) rather than a distance to the side. It is the same measurement seen from the other end, since the larger of the two offsets from the centre is always 7.5 minus the distance to the nearest side. I can therefore write it as CENTRE - float(EdgeDistance(x, y)). Every value involved is a whole number or a half, which a float holds exactly, so this introduces no rounding.

Take the pixel at x 2, y 7 of the log end. Today dx is -5.5 and dy is -0.5, so the square part is 5.5 and the round part is the square root of 30.5, about 5.52. The blend gives r of about 5.51, which is neither bark nor pith. With the helpers, EdgeDistance returns 2, CENTRE minus 2 is again 5.5, and CentreDistance returns the same square root. In the corner at 0, 0 the square part is 7.5 both ways and r is about 8.9, so that pixel remains bark.

PaintCactusTop has a second awkwardness. It runs an if chain that picks a rim colour or the flesh mix, and then a separate if may overwrite the result with the pale cross. That second test has to repeat edge > 1 to keep away from the rim, although the chain has just settled that question. If the cross becomes a branch of the chain after the two rim cases, the condition edge > 1 is implied by the order, and each pixel gets its colour exactly once.

The order of the branches matters here. The cross must come after edge == 0 and edge == 1, and before the flesh colour. At x 7, y 5 the edge distance is 5 and the radius is the square root of 6.5, about 2.55. Today that pixel first gets the flesh mix and is then overwritten with Rgb(186, 214, 140); in the single chain it gets the pale colour directly. One pixel further up, at y 4, the radius is about 3.54, so the limit of 3.0f fails and the pixel takes the flesh mix in both forms. The final Shade with its per-pixel roll follows the choice and stays as it is.

In PaintLamp the substitution is more direct. The frame tests on edge keep their meaning, the bar branch asks OnCentreBars, and the glow divides CentreDistance by 8.5f as before. I leave the inner test x == 8 || y == 8 alone, because it picks the darker second pixel of each bar, which is a question only the lantern asks. A helper for it would have a single user.

I considered going further and wrapping the double loop over the tile in a function that takes a lambda. That would reindent whole painters and hide a pattern that is already easy to read, while the copied formulas would still be there inside the lambdas. Adding the helpers to Canvas is another possibility, but they serve opaque tiles with a rim or a centre, and keeping them local leaves the header untouched. The three painters keep their declared signatures, so nothing that calls them has to change.

Randomness is the other thing that could shift a tile. Rand hashes the coordinates, the seed and a salt, with no running state, so the order of evaluation cannot affect it. I also keep every existing call with the same arguments.

A useful test paints these three tiles for several seeds and compares all the RGBA bytes with those from the present code. A few direct expectations would help as well. On the cactus top, the pale cross should span 5 to 10 along each bar. On the log end, every pixel of the outermost ring should be one of the three bark colours. On the lantern, the outer ring should be exactly Rgb(58, 44, 30).

@@ -21,6 +21,27 @@
     // grain uses the next salt, so it doesn't follow the noise.
     return c.Noise(float(x), float(y), cells, cells, salt) * (1.0f - grain) +
            c.Rand(x, y, salt + 1) * grain;
+}
+
+// The middle of the tile in pixel coordinates. N is even, so it falls between two pixels, at 7.5.
+constexpr float CENTRE = 0.5f * float(N - 1);
+
+// Distance to the nearest side of the tile: 0 on the outermost ring, 7 on the four middle pixels.
+int EdgeDistance(int x, int y) {
+    return std::min(std::min(x, N - 1 - x), std::min(y, N - 1 - y));
+}
+
+// Straight-line distance from the middle of the tile.
+float CentreDistance(int x, int y) {
+    float dx = float(x) - CENTRE, dy = float(y) - CENTRE;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True on the upright and the level bar that cross in the middle. Each is two pixels wide, because
+// a single pixel can't be centred on an even tile.
+bool OnCentreBars(int x, int y) {
+    auto middle = [](int v) { return v == N / 2 - 1 || v == N / 2; };
+    return middle(x) || middle(y);
 }
 
 // A crack: a thin line wandering downwards, with a lit pixel beside each step.
@@ -240,12 +261,12 @@
 void PaintWoodEnd(Canvas& c) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
+            // Square distance from the middle: 7.5 on the outermost ring, 0.5 on the middle pixels.
+            float square = CENTRE - float(EdgeDistance(x, y));
             // A blend of square and round distance gives rings with softened corners. The outer
             // pixel row is above 7 all the way round, so the bark rim has no gaps, and it thickens
             // in the corners.
-            float r = std::max(std::fabs(dx), std::fabs(dy)) * 0.55f +
-                      std::sqrt(dx * dx + dy * dy) * 0.45f;
+            float r = square * 0.55f + CentreDistance(x, y) * 0.45f;
             Color col;
             if (r > 7.0f) {
                 col = Pick({Rgb(70, 52, 32), Rgb(90, 67, 42), Rgb(102, 77, 48)}, c.Rand(x, y, 1));
@@ -319,21 +340,20 @@
 void PaintLamp(Canvas& c) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Distance to the nearest side: 0 is the outer frame, 1 the inner one.
-            int edge = std::min(std::min(x, N - 1 - x), std::min(y, N - 1 - y));
+            // 0 is the outer frame, 1 the inner one.
+            int edge = EdgeDistance(x, y);
             Color col;
             if (edge == 0) {
                 col = Rgb(58, 44, 30);
             } else if (edge == 1) {
                 col = Rgb(112, 86, 54);
-            } else if (x == 7 || x == 8 || y == 7 || y == 8) {
+            } else if (OnCentreBars(x, y)) {
                 // The second pixel of each bar is darker, which makes the bars look raised.
                 col = (x == 8 || y == 8) ? Rgb(150, 112, 62) : Rgb(178, 136, 76);
             } else {
-                float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
                 // After scaling, the mix runs from about 0.98 beside the crossing bars to 0.11 in
                 // the far corners of the panes.
-                float glow = 1.0f - std::sqrt(dx * dx + dy * dy) / 8.5f;
+                float glow = 1.0f - CentreDistance(x, y) / 8.5f;
                 col =
                     Mix(Rgb(236, 170, 60), Rgb(255, 246, 196), std::clamp(glow * 1.3f, 0.0f, 1.0f));
                 if (c.Rand(x, y, 1) < 0.08f) col = Rgb(255, 252, 230);
@@ -372,20 +392,20 @@
 void PaintCactusTop(Canvas& c) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            int edge = std::min(std::min(x, N - 1 - x), std::min(y, N - 1 - y));
-            float dx = float(x) - 7.5f, dy = float(y) - 7.5f;
-            float r = std::sqrt(dx * dx + dy * dy);
+            int edge = EdgeDistance(x, y);
+            float r = CentreDistance(x, y);
             Color col;
-            if (edge == 0)
+            if (edge == 0) {
                 col = Rgb(44, 82, 34);
-            else if (edge == 1)
+            } else if (edge == 1) {
                 col = Rgb(80, 136, 56);
-            else
+            } else if (OnCentreBars(x, y) && r < 3.0f) {
+                // The radius limit cuts the two-pixel bars down to a small pale cross, from 5 to 10
+                // in each direction.
+                col = Rgb(186, 214, 140);
+            } else {
                 col = Mix(Rgb(150, 196, 104), Rgb(112, 170, 78), std::min(r / 7.0f, 1.0f));
-            // The radius limit cuts the two-pixel bars down to a small pale cross, from 5 to 10 in
-            // each direction.
-            if (edge > 1 && (x == 7 || x == 8 || y == 7 || y == 8) && r < 3.0f)
-                col = Rgb(186, 214, 140);
+            }
             c.Put(x, y, Shade(col, 0.95f + 0.08f * c.Rand(x, y, 1)));
         }
 }
